The spread judgement for stability summaries is hard to follow and hard to extend. A single function reads the raw JSON records, measures the spreads, compares them with the limits and fits the PIN gain correction. The fit depends on two separate lists staying aligned by convention, and the records are walked again elsewhere to count retries. Please separate these concerns so that reading a record, measuring, judging and gain fitting can each be understood and altered independently. The evaluation's numbers, failure lines and their order, and the treatment of collimated runs must stay exactly as they are.

The function that needs work is `judgeSpread`. Its name promises a comparison with limits, but it also takes the raw `QJsonArray`, decides which records count, pulls numbers out by key, fills three `Series`, builds two more vectors for the gain, writes the spreads into the evaluation and finally fits the gain correction. Anyone who wants to alter one of these jobs has to read past all the others first.

The loop is where the jobs are most tangled. A single iteration filters on the end condition and on the `LV` exposure type, feeds the count rate, peak and resolution series, and keeps `firstPeakDistance` as running state for the gain. That state has nothing to do with the spreads, yet it sits among them because the loop happens to have the record at hand.

The gain fit carries a quieter weakness. `afe` and `gain` are parallel vectors, and a comment has to explain that temperature is recorded only for shots that also yield a gain, so that both stay aligned. `slopeOf` cannot check this. It takes the shorter length and ignores the rest, so a future append to just one of the vectors could pair a gain with the wrong temperature and still return a plausible slope.

The records are also interpreted in two places. `evaluateStabilitySummary` walks the array to count records whose `exposureRetries` is above zero, and `judgeSpread` then walks the same array for the remaining keys. The keys that make up a shot are therefore spread over two functions, and no single place states what the evaluation needs from a record.

I start with a small `Shot` struct and one function, `readShots`, that turns the array into a `QVector<Shot>`. It holds a `retried` flag, a `usable` flag and the five numbers the later steps need. Unusable shots have to stay in the vector, because the shot count and the retry count cover abnormal and LV records too. If I filtered while reading, both counts would drop, and so would the number of allowed retries that depends on the shot count.

The `usable` flag is the exact negation of the present skip condition. Today a record is skipped when `endedNormally` is false or `exposureType` equals `LV`, so a usable shot is one where `endedNormally` is true and the type is not `LV`. The conversions stay as well: the numbers go through plain `toDouble()`, so a missing value still reads as 0, and the retry count still goes through `toInt()`.

With typed shots available, the old function splits into three. `measureSpread` fills the series and sets the three spread fields, `judgeSpread` only compares those fields with the limits, and `fitGain` produces the gain correction. `evaluateStabilitySummary` calls them in that order, inside the same check on `collimatedTest`. A collimated run therefore still skips all three and keeps the defaults declared for its spread and gain fields.

For the fit I replace the parallel vectors with a vector of `GainPoint`, each holding a temperature and the gain measured at it. `slopeOf` then takes one vector, and the mismatched length case disappears because it can no longer be expressed. I considered keeping the two vectors and asserting that their sizes match, but that only detects the mistake at run time, whereas pairing the values makes it impossible to write.

I also considered having `measureSpread` return a separate result struct and copying it into the evaluation afterwards. The evaluation already has a field for each spread, and the present code writes to them through a pointer, so another type would only add copying. Keeping the `SimStabilityEvaluation *e` parameter fits the existing style and lets `judgeSpread` read exactly the values that the caller will receive.

Take two usable shots with peaks at channels 1000 and 1500 at 25 degrees, then 1000 and 1505 at 27 degrees. The present code gets distances of 500 and 505, so the gains are 1 and 1.01, the mean gain is 1.005, the slope is 0.005 per degree and the mean temperature is 26. The new code forms the points (25, 1) and (27, 1.01) and applies the same formulas, so `gainOffsetCorrection`, `gainSlopeCorrection` and `temperatureAtCal` receive the same values.

Now add a third usable shot whose first peak channel is 0. Today its count rate and its peak of 0 still enter their series, but it gives neither a gain nor a temperature, because the gain branch requires `p2 > p1` and `p1 > 0`. In the new arrangement `measureSpread` adds it in the same way, while `fitGain` passes over it using the same two comparisons. Likewise, resolutions of 130, 0 and 137 give a spread of 7 before and after, since a resolution is added only when it is above 0.

Floating point needs some care, because a reordered sum can shift the last digit and some comparisons sit close to a limit. I keep shots in record order and leave the arithmetic in `slopeOf` as it is, with each term divided by `n` before it is added. The slope's centre could be taken from the means that `fitGain` already computes, but those are summed first and divided afterwards, so the rounding might differ for no benefit.

The edge cases follow the same paths. With no gain point, `fitGain` leaves the corrections at 1, 0 and 0. With one point, `slopeOf` returns 0 because `n` is below 2, and the offset is 1. A run in which no shot is usable still leaves its series empty, which gives spreads of 0 today as well. Whether such a run ought to pass is a question of policy that this restructuring should not settle on the side.

A test should pin the two-shot example above, including the temperature, and then a run that mixes in an abnormal shot and an LV shot, both retried, to show that they raise `shots` and `retriedShots` without touching the spreads or the gain. A collimated run with wildly scattered values should keep the default gain fields and add no spread failure. A run that breaks both the retry limit and the count rate limit should list the retry line first, since that order comes from the sequence in `evaluateStabilitySummary`.

@@ -2,7 +2,7 @@
  * Judges a stability summary as the cloud does. It counts shots and retried shots. Unless the run
  * is collimated, it measures the relative spread of the count rate and of the first peak channel,
  * and the range of resolution, over shots that ended normally. Each missed limit adds one readable
- * failure line, and passing means there are none. The same pass fits a gain correction: the
+ * failure line, and passing means there are none. The shots also give a gain correction: the
  * distance between the two peaks relative to the first usable shot, averaged, and its
  * least-squares slope against the analog front end temperature.
  */
@@ -50,6 +50,18 @@
     }
 };
 
+// What one record of the summary says about its shot; a missing number reads as 0.
+struct Shot
+{
+    bool retried = false;
+    bool usable = false; // counts in the spreads and the gain fit
+    double countRate = 0;
+    double peak1 = 0; // channel
+    double peak2 = 0; // channel
+    double resolutionEv = 0;
+    double afeTemperature = 0;
+};
+
 // A shot whose last attempt ended normally carries a usable spectrum.
 bool endedNormally(const QJsonObject &record)
 {
@@ -58,25 +70,52 @@
     return !conditions.isEmpty() && conditions.last().toInt(-1) == 0;
 }
 
-// Least-squares slope of y over x.
-double slopeOf(const QVector<double> &x, const QVector<double> &y)
-{
-    // Pairs beyond the shorter vector are ignored; fewer than two pairs or all x equal give a
-    // slope of 0.
-    const int n = std::min(x.size(), y.size());
+// Reads all records in order, unusable ones included, since they still count as shots.
+QVector<Shot> readShots(const QJsonArray &records)
+{
+    QVector<Shot> shots;
+    for (const QJsonValue &value : records) {
+        const QJsonObject r = value.toObject();
+        Shot shot;
+        shot.retried = r.value(QStringLiteral("exposureRetries")).toInt() > 0;
+        // Shots that did not end normally and LV exposures are left out of every series.
+        shot.usable = endedNormally(r)
+            && r.value(QStringLiteral("exposureType")).toString() != "LV";
+        shot.countRate = r.value(QStringLiteral("icr")).toDouble();
+        shot.peak1 = r.value(QStringLiteral("spectrumPeak1Channel")).toDouble();
+        shot.peak2 = r.value(QStringLiteral("spectrumPeak2Channel")).toDouble();
+        shot.resolutionEv = r.value(QStringLiteral("spectrumResolution")).toDouble();
+        shot.afeTemperature = r.value(QStringLiteral("afeTemperature")).toDouble();
+        shots.append(shot);
+    }
+    return shots;
+}
+
+// A shot's relative gain and the analog front end temperature it was measured at.
+struct GainPoint
+{
+    double temperature;
+    double gain;
+};
+
+// Least-squares slope of the gain (y) over the temperature (x).
+double slopeOf(const QVector<GainPoint> &points)
+{
+    // Fewer than two points or all temperatures equal give a slope of 0.
+    const int n = points.size();
     if (n < 2)
         return 0;
     double mx = 0;
     double my = 0;
     for (int i = 0; i < n; ++i) {
-        mx += x.at(i) / n;
-        my += y.at(i) / n;
+        mx += points.at(i).temperature / n;
+        my += points.at(i).gain / n;
     }
     double sxy = 0;
     double sxx = 0;
     for (int i = 0; i < n; ++i) {
-        sxy += (x.at(i) - mx) * (y.at(i) - my);
-        sxx += (x.at(i) - mx) * (x.at(i) - mx);
+        sxy += (points.at(i).temperature - mx) * (points.at(i).gain - my);
+        sxx += (points.at(i).temperature - mx) * (points.at(i).temperature - mx);
     }
     return sxx > 0 ? sxy / sxx : 0;
 }
@@ -87,41 +126,29 @@
     return QString::number(fraction * 100, 'f', 2) + QLatin1Char('%');
 }
 
-void judgeSpread(const QJsonArray &records, const SimStabilityLimits &limits,
-                 SimStabilityEvaluation *e)
+// Measures the three spreads over the usable shots.
+void measureSpread(const QVector<Shot> &shots, SimStabilityEvaluation *e)
 {
     Series icr;
     Series peak;
     Series resolution;
-    QVector<double> afe;
-    QVector<double> gain;
-    double firstPeakDistance = 0;
-    for (const QJsonValue &value : records) {
-        const QJsonObject r = value.toObject();
-        // Shots that did not end normally and LV exposures are left out of every series.
-        if (!endedNormally(r) || r.value(QStringLiteral("exposureType")).toString() == "LV")
+    for (const Shot &shot : shots) {
+        if (!shot.usable)
             continue;
-        icr.add(r.value(QStringLiteral("icr")).toDouble());
-        const double p1 = r.value(QStringLiteral("spectrumPeak1Channel")).toDouble();
-        const double p2 = r.value(QStringLiteral("spectrumPeak2Channel")).toDouble();
-        peak.add(p1);
-        const double fwhm = r.value(QStringLiteral("spectrumResolution")).toDouble();
+        icr.add(shot.countRate);
+        peak.add(shot.peak1);
         // A missing or zero resolution is skipped, so it cannot widen the spread.
-        if (fwhm > 0)
-            resolution.add(fwhm);
-        // Gain is the peak distance relative to the first shot with p2 > p1 > 0, e.g. distances
-        // 500 then 505 give 1 and 1.01; temperature is recorded only for these shots, so both
-        // vectors stay aligned for slopeOf.
-        if (p2 > p1 && p1 > 0) {
-            if (firstPeakDistance == 0)
-                firstPeakDistance = p2 - p1;
-            gain.append((p2 - p1) / firstPeakDistance);
-            afe.append(r.value(QStringLiteral("afeTemperature")).toDouble());
-        }
+        if (shot.resolutionEv > 0)
+            resolution.add(shot.resolutionEv);
     }
     e->countRateRsd = icr.rsd();
     e->peakPositionRsd = peak.rsd();
     e->resolutionSpreadEv = resolution.spread();
+}
+
+// Adds one failure line for each measured spread above its limit.
+void judgeSpread(const SimStabilityLimits &limits, SimStabilityEvaluation *e)
+{
     if (e->countRateRsd > limits.countRateRsdMax)
         e->failures << QStringLiteral("count rate spread %1 exceeds %2")
                            .arg(percent(e->countRateRsd), percent(limits.countRateRsdMax));
@@ -133,14 +160,31 @@
         e->failures << QStringLiteral("resolution spread %1 eV exceeds %2 eV")
                            .arg(e->resolutionSpreadEv, 0, 'f', 1)
                            .arg(limits.resolutionSpreadMaxEv);
+}
+
+// Gain is the peak distance relative to the first usable shot with peak2 > peak1 > 0, e.g.
+// distances 500 then 505 give 1 and 1.01. Shots without such peaks give no point.
+void fitGain(const QVector<Shot> &shots, SimStabilityEvaluation *e)
+{
+    QVector<GainPoint> points;
     Series gains;
-    gains.values = gain;
     Series temperatures;
-    temperatures.values = afe;
-    // Without any gain pair the corrections keep their defaults of 1, 0 and 0.
-    if (!gain.isEmpty()) {
+    double firstPeakDistance = 0;
+    for (const Shot &shot : shots) {
+        if (!shot.usable || !(shot.peak2 > shot.peak1 && shot.peak1 > 0))
+            continue;
+        const double distance = shot.peak2 - shot.peak1;
+        if (firstPeakDistance == 0)
+            firstPeakDistance = distance;
+        const GainPoint point{shot.afeTemperature, distance / firstPeakDistance};
+        points.append(point);
+        gains.add(point.gain);
+        temperatures.add(point.temperature);
+    }
+    // Without any gain point the corrections keep their defaults of 1, 0 and 0.
+    if (!points.isEmpty()) {
         e->gainOffsetCorrection = gains.mean();
-        e->gainSlopeCorrection = slopeOf(afe, gain);
+        e->gainSlopeCorrection = slopeOf(points);
         e->temperatureAtCal = temperatures.mean();
     }
 }
@@ -163,11 +207,11 @@
                                                 const SimStabilityLimits &limits)
 {
     SimStabilityEvaluation e;
-    const QJsonArray records = summary.value(QStringLiteral("data")).toArray();
-    e.shots = records.size();
-    for (const QJsonValue &value : records) {
+    const QVector<Shot> shots = readShots(summary.value(QStringLiteral("data")).toArray());
+    e.shots = shots.size();
+    for (const Shot &shot : shots) {
         // Retries are counted over all records, abnormal or LV ones included.
-        if (value.toObject().value(QStringLiteral("exposureRetries")).toInt() > 0)
+        if (shot.retried)
             ++e.retriedShots;
     }
     // An empty summary fails here and still runs the other checks, which then see zero.
@@ -181,8 +225,11 @@
                           .arg(e.shots)
                           .arg(allowed);
     // A collimated run skips spread judging and gain fitting, so those fields keep their defaults.
-    if (!summary.value(QStringLiteral("collimatedTest")).toBool())
-        judgeSpread(records, limits, &e);
+    if (!summary.value(QStringLiteral("collimatedTest")).toBool()) {
+        measureSpread(shots, &e);
+        judgeSpread(limits, &e);
+        fitGain(shots, &e);
+    }
     e.passed = e.failures.isEmpty();
     return e;
 }
